The text tests have no checks for three helpers that the header declares: upperTrimmed, utf8Text and safeFileNamePart. Two others are only partly covered. firstCharacters has no case with a four-byte character, and removeWhitespace meets just one space outside ASCII, although it promises to drop whatever trim() strips. Please cover the three helpers according to their documented behaviour, including the code points where the UTF-8 length changes, and close the two smaller gaps. Code comparison and file names probably rest on these functions, so a regression should fail here first. The library itself stays as it is.

The header declares a handful of text helpers, and three of them have no check in this suite: upperTrimmed, utf8Text and safeFileNamePart. Each has a comment that states a precise contract. upperTrimmed gives the form in which territory, currency and plan codes compare, utf8Text gives the bytes of one code point, and safeFileNamePart collapses every run of unsafe characters into one "_". A break in any of these contracts goes unnoticed here today.

The neighbouring checks show how close the suite already comes. The Trim loop compares trim(c.text) with c.trimmed and isBlank(c.text) with c.trimmed.empty(), and AsciiCase shows that toUpperAscii leaves the bytes of a non-ASCII letter alone. upperTrimmed is documented as the combination of these two operations, yet the combination itself is not exercised. If it upper-cased without trimming, or trimmed ASCII spaces only, both of those tests would still pass.

For upperTrimmed I therefore want two kinds of check. One goes into the Trim loop and expects toUpperAscii(c.trimmed), so every row of that table also runs through upperTrimmed at the cost of one line. That check is relative, because it relies on toUpperAscii being right. The other kind is a short test with literal results: " usd\r\n" must give "USD", and "deu" between two no-break spaces must give "DEU". The literals also show a reader what the comparable form looks like.

In that same test, "pro  plan\t" must give "PRO  PLAN", with both inner spaces kept. Someone could easily think that normalising a code means collapsing its inner spaces as well, but the header says only trimmed and upper-cased. The input " \xC3\xA9z " must give "\xC3\xA9Z", which confirms that the ASCII-only rule survives the combination.

utf8Text is the helper where boundary values matter most. An encoder chooses the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and the typical mistake is an off-by-one in one of these comparisons. A test with an ordinary letter and a currency sign would miss it. I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper limit.

Take 0x800 as an example. Its correct encoding is the three bytes E0 A0 80. If the encoder used "at most 0x800" for the two-byte form, it would produce a malformed pair for that value, and the suite as it stands would pass because it makes no call to utf8Text. With the table, the row for 0x800 fails, while the row for 0x7FF still expects DF BF and passes, so the failure points straight at the boundary.

I also include 0xD7FF and 0xE000, the valid neighbours of the surrogate range. The header makes the caller responsible for passing a valid code point, so a surrogate or a value above U+10FFFF has no defined result, and I deliberately leave such inputs out. An expectation for them would invent behaviour that the contract excludes. Zero is valid, but its one-byte result is a NUL, which makes a confusing trace and tells nothing that 0x41 and 0x7F do not.

The same table can serve firstCharacters. Every row holds exactly one code point, so firstCharacters(c.bytes + "z", 1) must return c.bytes whatever the length. The FirstCharacters table contains two-byte and three-byte characters, but none of four bytes. I give it a row of its own in which an emoji, a "z" and the same emoji are cut to two characters. The expected text is the first emoji and the "z", five bytes in all, so a cut that counts bytes or knows only three-byte sequences fails.

For removeWhitespace, the existing strings contain a space, a tab, line breaks and one no-break space. The header promises more: none of the white space that trim() removes may remain, wherever it stands. Once utf8Text has its own test, it is a readable way to write the other spaces as code points. For each one I check that trim reduces the bare space to "" and that removeWhitespace turns "a", the space and "b" into "ab". With 0x3000, for instance, the input is five bytes long and the result is two, whereas no present check feeds removeWhitespace that character.

The seven code points in that loop are meant to be the ones that the Trim table already uses, so that I claim nothing new about what trim treats as white space; that has to be checked against the table. A zero-width space is the counterexample. It is not white space in Unicode, so "a", U+200B and "b" must come back unchanged. Without this check, an overly broad removal that strips any invisible character would look correct.

safeFileNamePart gets the header's own example, "Pro Plan (Yearly)" to "Pro_Plan_Yearly_", because its trailing underscore is easy to lose in a rewrite. A name made only of allowed characters must pass through, a leading run must become "_", and "caf\xC3\xA9 9.99" must give "caf_9.99", because the two bytes of the accented letter and the following space form a single run. I leave out an unsafe run next to a literal underscore. The comment probably means that both underscores stay, but that reading should be checked against the implementation before a test fixes it.

The style can follow the file: a local Case struct, a vector of cases and a SCOPED_TRACE in each loop. Code points need some care in the trace, because streaming a char32_t is not available in newer C++ versions and control characters print badly. I convert them to std::uint32_t and pass the result of std::to_string, which requires cstdint. I considered checking utf8Text only through trim and firstCharacters, but then an error shared by encoder and reader could cancel out, so literal bytes are the better reference.

@@ -1,5 +1,6 @@
 #include "foundation/text.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trim(c.text), c.trimmed);
         EXPECT_EQ(isBlank(c.text), c.trimmed.empty());
+        EXPECT_EQ(upperTrimmed(c.text), toUpperAscii(c.trimmed));
     }
 }
 
@@ -67,6 +69,18 @@
     }
 }
 
+TEST(UpperTrimmed, GivesTheFormInWhichCodesCompare)
+{
+    EXPECT_EQ(upperTrimmed(" usd\r\n"), "USD");
+    EXPECT_EQ(upperTrimmed("\xC2\xA0"
+                           "deu"
+                           "\xC2\xA0"),
+              "DEU");
+    EXPECT_EQ(upperTrimmed("monthly_plan-2"), "MONTHLY_PLAN-2");
+    EXPECT_EQ(upperTrimmed("pro  plan\t"), "PRO  PLAN");  // inner space stays
+    EXPECT_EQ(upperTrimmed(" \xC3\xA9z "), "\xC3\xA9Z");
+}
+
 TEST(AsciiCase, LeavesOtherBytesAlone)
 {
     EXPECT_EQ(toUpperAscii("usa-\xC3\xA9z"), "USA-\xC3\xA9Z");
@@ -83,6 +97,31 @@
     EXPECT_FALSE(contains("monthly", "yearly"));
 }
 
+TEST(Utf8Text, EncodesAtEveryLengthBoundary)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {0x41, "A"},
+        {0x7F, "\x7F"},           // last of one byte
+        {0x80, "\xC2\x80"},       // first of two bytes
+        {0x7FF, "\xDF\xBF"},      // last of two bytes
+        {0x800, "\xE0\xA0\x80"},  // first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},  // last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.codePoint)));
+        EXPECT_EQ(utf8Text(c.codePoint), c.bytes);
+        EXPECT_EQ(firstCharacters(c.bytes + "z", 1), c.bytes);
+    }
+}
+
 TEST(FirstCharacters, CutsWholeCharacters)
 {
     struct Case {
@@ -96,6 +135,7 @@
         {"abcd", 3, "abc"},
         {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80z\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80z"},  // four-byte characters
         {"abc", 0, ""},
     };
     for (const Case& c : cases) {
@@ -109,6 +149,36 @@
     EXPECT_EQ(removeWhitespace(" MIGH\r\nAgE\tBMB\xC2\xA0Mx \n"), "MIGHAgEBMBMx");
     EXPECT_EQ(removeWhitespace("\xC3\xA9 t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(removeWhitespace(""), "");
+
+    // The spaces beyond ASCII that the Trim cases use, each inside a word.
+    const std::vector<char32_t> spaces{0x85, 0xA0, 0x2003, 0x2028, 0x202F, 0x3000, 0xFEFF};
+    for (const char32_t space : spaces) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(space)));
+        EXPECT_EQ(trim(utf8Text(space)), "");
+        EXPECT_EQ(removeWhitespace("a" + utf8Text(space) + "b"), "ab");
+    }
+    const std::string zeroWidth = "a" + utf8Text(0x200B) + "b";  // not white space
+    EXPECT_EQ(removeWhitespace(zeroWidth), zeroWidth);
+}
+
+TEST(SafeFileNamePart, TurnsEachUnsafeRunIntoOneUnderscore)
+{
+    struct Case {
+        std::string text;
+        std::string part;
+    };
+    const std::vector<Case> cases{
+        {"Pro Plan (Yearly)", "Pro_Plan_Yearly_"},
+        {"price-v1.2_final.json", "price-v1.2_final.json"},  // nothing to replace
+        {"a/b\\c:d", "a_b_c_d"},
+        {" * x", "_x"},
+        {"caf\xC3\xA9 9.99", "caf_9.99"},  // accented letter and space are one run
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(safeFileNamePart(c.text), c.part);
+    }
 }
 
 }  // namespace
